The CLI benchmark compares vellumor with ImageMagick, GraphicsMagick and vips page by page, but its closing section keeps one peer figure: vips trimming the grey page. Judging the other peers, or the other page kinds, means collecting ratios by hand from several tables. After a successful run, print before the targets a summary of each operation's peers across the page kinds: pages handled, median processor, output size and memory ratios, and the most and least favourable pages for processor time. A command that exits successfully but leaves no output file must count as failed, so that it cannot distort these figures.

The inner loop of report_page measures every peer and prints a row with its processor time, output size and peak memory. The only ratio against vellumor in that row is ours.cpu / b.cpu. Once the row is printed, b goes out of scope, and the single thing that survives is grey_vips_factor. That field is filled only when kind is ScanKind::Grey, k is 0 and the peer's name is "vips". Everything measured for ImageMagick and GraphicsMagick, and for vips on the other kinds, is lost to the closing report.

This matters because the benchmark exists to place vellumor against those tools. kAllKinds holds five page kinds, so a reader who wants to know how ImageMagick compares overall has to find its row in five tables and work out a median by hand. For output size and memory it is worse, since the rows give absolute amounts and no ratio between the two tools.

I could add more fields like grey_vips_factor, one per interesting peer and quantity. That would multiply the string comparison and the hard-coded operation index inside the measuring loop, and a new peer would need code in the loop as well as its entry in the operation list. Keeping the measurements themselves is simpler, and the reports can then derive what they need.

So I introduce Comparison, which holds the ScanKind and the two Best values, ours and the peer's. Its three small member functions return vellumor divided by the peer for processor time, bytes and peak. The direction is the one the table already uses with ours.cpu / b.cpu, so a value below 1 always means that vellumor takes less. Using the opposite direction in the summary would invite misreading.

Results stores these comparisons per operation and then per peer, with one entry for each page the peer completed. Since two nested vectors now have to match the operation list, I give Results a constructor that takes the operations and sizes both size_ratios and comparisons. This replaces the separate resize in main, and report_page can index by k and p without checking anything. The peer loop has to become an indexed loop for that reason.

The vips target must keep its meaning exactly. grey_vips_factor becomes a function that looks for "vips" among the first operation's peers and returns c.peer.cpu / c.ours.cpu for the grey page, or 0 when there is no such entry. I keep that division rather than inverting cpu_ratio(), because inverting a rounded quotient could move a value sitting right on the limit. With vellumor at 0.6 s and vips at 2.4 s, the present lines store 2.4 / 0.6, which is 4, and the function returns the same 4 from the stored times.

For the summary I use the median, as report_goals already does for the size ratios. A mean of ratios would let one extreme page dominate. The median hides that page in turn, so below each row I print the lowest and highest processor ratios with the names of their pages, found with std::minmax_element.

Take five processor ratios of 0.20, 0.25, 0.30, 0.40 and 1.10 for one peer. Today they are printed in five separate tables and the closing report says nothing about them unless the peer is vips. With the summary, the processor column shows 0.300, and the line under it runs from 0.200 to 1.100 with both page names. The reader sees at once that vellumor usually takes less processor time and which page is the exception.

A peer may be missing from the machine or may fail on some kinds only. The loop already prints "absent ou en échec" and continues, so such a page adds no comparison. The summary therefore prints how many pages the peer handled out of the number of kinds, because a median over two pages should not pass for a median over five. When a peer has no page at all, its row says so instead of showing a median of nothing. An operation with an empty peers list simply produces no row.

One thing in best_of would corrupt these ratios. It calls fs::file_size(out, ec) and ignores ec, while that overload returns the largest uintmax_t value on error. A tool that exits with 0 without writing its file is therefore kept as a success with an absurd size. As a peer, it would give a size ratio close to 0, which looks like an enormous win for vellumor, and its processor time would describe work that produced nothing.

I therefore set best.ok to false when file_size reports an error. For a peer, this leads to the existing "absent ou en échec" row. The same function also measures vellumor, so a vellumor run that leaves no result now probably fails its page and with it the benchmark, since report_page should return early on a measurement that is not ok. That is the right outcome, because a benchmark should not approve an operation whose output does not exist. The successful overload clears ec, so an earlier failure of fs::remove cannot leak into this check.

I print the summary just before report_goals and under the same ok condition. The targets stay at the end, where someone checking a run looks first, and their wording does not change. The new section states no target and gives no verdict, as no limit has been agreed for these peers. Inventing one here would turn information into a pass or fail criterion without any basis.

The ratios can only be as good as the Best values behind them. Processor time and wall time are the minimum over the repeats and the peak is the maximum, on both sides alike, so dividing them compares like with like. Processor time is also the appropriate quantity for the extremes, since it is the ratio the per-page table already prints.

A check of this work should pin down several cases. With every peer installed, each peer row should count all the kinds, and its median should agree with the five ratios printed above it. With vips removed from PATH, its summary row should report the absence and the targets should still print "vips absent : comparaison impossible". Finally, a stand-in command that exits with 0 without writing a file should appear as failed and contribute to no median.

@@ -4,7 +4,8 @@
 // GraphicsMagick and vips, every tool writing at compression level 9 without row filters:
 // processor time (best of kRepeats), output size, peak memory. Then two pages at once against one
 // after the other, on the grey page. make bench installs the peers (scripts/install-deps --bench);
-// a missing one is reported and left out.
+// a missing one is reported and left out. Before the targets, each peer over all the page kinds:
+// the medians of vellumor's processor time, output size and peak memory divided by the peer's.
 #include <unistd.h>
 
 #include <algorithm>
@@ -126,6 +127,8 @@
         if (!best.ok) return best;
     }
     best.bytes = std::size_t(fs::file_size(out, ec));
+    // A command that exits with 0 but leaves no output has not done the operation.
+    if (ec) best.ok = false;
     return best;
 }
 
@@ -148,12 +151,48 @@
     return ok ? "OK" : "HORS CIBLE";
 }
 
-// What the summary needs from the pages.
+// vellumor and a peer doing the same operation on the same page. The ratios are vellumor / peer:
+// below 1 when vellumor takes less.
+struct Comparison {
+    ScanKind kind;
+    Best ours, peer;
+
+    double cpu_ratio() const { return ours.cpu / peer.cpu; }
+    double size_ratio() const { return double(ours.bytes) / double(peer.bytes); }
+    double peak_ratio() const { return double(ours.peak) / double(peer.peak); }
+};
+
+// What the summaries need from the pages.
 struct Results {
     std::vector<std::vector<double>> size_ratios;  // per operation, one per page kind
     std::vector<double> grey_floor_ratio;          // per operation
-    double grey_vips_factor = 0;                   // vips / vellumor, detourer on the grey page
-};
+    // Per operation, per peer, one for each page the peer went through.
+    std::vector<std::vector<std::vector<Comparison>>> comparisons;
+
+    explicit Results(const std::vector<Operation>& operations)
+        : size_ratios(operations.size()), comparisons(operations.size()) {
+        for (std::size_t k = 0; k < operations.size(); ++k)
+            comparisons[k].resize(operations[k].peers.size());
+    }
+};
+
+// The median of one of the ratios over the given pages.
+double median_ratio(const std::vector<Comparison>& pages, double (Comparison::*ratio)() const) {
+    std::vector<double> values;
+    for (const Comparison& c : pages) values.push_back((c.*ratio)());
+    return median(values);
+}
+
+// vips / vellumor in processor time, detourer on the grey page; 0 when vips did not do it.
+double grey_vips_factor(const std::vector<Operation>& operations, const Results& r) {
+    const std::vector<Peer>& peers = operations[0].peers;
+    for (std::size_t p = 0; p < peers.size(); ++p) {
+        if (std::string(peers[p].name) != "vips") continue;
+        for (const Comparison& c : r.comparisons[0][p])
+            if (c.kind == ScanKind::Grey) return c.peer.cpu / c.ours.cpu;
+    }
+    return 0;
+}
 
 bool report_page(ScanKind kind, const std::vector<Operation>& operations, const fs::path& dir,
                  Results& results) {
@@ -186,7 +225,8 @@
         std::printf("  %-22s %-15s %8.3f s %10.3f %10s %10s %9.3f %10s\n", op.label, "vellumor",
                     ours.cpu, floor_ratio, "", megabytes(ours.bytes).c_str(), size_ratio,
                     megabytes(ours.peak).c_str());
-        for (const Peer& peer : op.peers) {
+        for (std::size_t p = 0; p < op.peers.size(); ++p) {
+            const Peer& peer = op.peers[p];
             const Best b = best_of(peer.tool, scan, dir / "peer.png", dir);
             if (!b.ok) {
                 std::printf("  %-22s %-15s absent ou en échec\n", "", peer.name);
@@ -195,8 +235,7 @@
             std::printf("  %-22s %-15s %8.3f s %10.3f %10.3f %10s %9s %10s\n", "", peer.name, b.cpu,
                         b.cpu / floor.total(), ours.cpu / b.cpu, megabytes(b.bytes).c_str(), "",
                         megabytes(b.peak).c_str());
-            if (kind == ScanKind::Grey && k == 0 && std::string(peer.name) == "vips")
-                results.grey_vips_factor = b.cpu / ours.cpu;
+            results.comparisons[k][p].push_back({kind, ours, b});
         }
     }
     std::printf("\n");
@@ -256,13 +295,50 @@
             operations[k].label, floor_ratio, kFloorLimit, verdict(floor_ratio <= kFloorLimit),
             size, kSizeLimit, verdict(size <= kSizeLimit));
     }
-    if (r.grey_vips_factor > 0)
+    const double vips_factor = grey_vips_factor(operations, r);
+    if (vips_factor > 0)
         std::printf(
             "  detourer, page grise : vips prend %.2f x le temps de vellumor (cible >= "
             "%.1f) %s\n",
-            r.grey_vips_factor, kVipsFactor, verdict(r.grey_vips_factor >= kVipsFactor));
+            vips_factor, kVipsFactor, verdict(vips_factor >= kVipsFactor));
     else
         std::printf("  vips absent : comparaison impossible\n");
+    std::printf("\n");
+}
+
+// Each peer over the page kinds it went through; an operation without peers has no line.
+void report_peers(const std::vector<Operation>& operations, const Results& r) {
+    std::printf(
+        "Face aux autres outils : vellumor / outil, médiane des pages traitées par l'outil "
+        "(moins de 1 : vellumor prend moins)\n");
+    std::printf("  %-22s %-15s %6s %10s %10s %10s\n", "opération", "outil", "pages", "processeur",
+                "sortie", "mémoire");
+    for (std::size_t k = 0; k < operations.size(); ++k) {
+        const Operation& op = operations[k];
+        for (std::size_t p = 0; p < op.peers.size(); ++p) {
+            const std::vector<Comparison>& pages = r.comparisons[k][p];
+            const char* label = p == 0 ? op.label : "";
+            if (pages.empty()) {
+                std::printf("  %-22s %-15s absent ou en échec sur toutes les pages\n", label,
+                            op.peers[p].name);
+                continue;
+            }
+            std::printf("  %-22s %-15s %4zu/%zu %10.3f %10.3f %10.3f\n", label, op.peers[p].name,
+                        pages.size(), std::size(kAllKinds),
+                        median_ratio(pages, &Comparison::cpu_ratio),
+                        median_ratio(pages, &Comparison::size_ratio),
+                        median_ratio(pages, &Comparison::peak_ratio));
+            // The median hides the page where the peer does best: name both ends.
+            const auto [lowest, highest] =
+                std::minmax_element(pages.begin(), pages.end(),
+                                    [](const Comparison& a, const Comparison& b) {
+                                        return a.cpu_ratio() < b.cpu_ratio();
+                                    });
+            std::printf("%24s processeur de %.3f (%s) à %.3f (%s)\n", "", lowest->cpu_ratio(),
+                        name_of(lowest->kind).c_str(), highest->cpu_ratio(),
+                        name_of(highest->kind).c_str());
+        }
+    }
     std::printf("\n");
 }
 
@@ -292,8 +368,7 @@
             "charge de la machine %.1f pour %ld processeurs ; temps processeur, meilleur "
             "de %d\n\n",
             load[0], sysconf(_SC_NPROCESSORS_ONLN), kRepeats);
-    Results results;
-    results.size_ratios.resize(operations.size());
+    Results results(operations);
     bool ok = true;
     for (ScanKind kind : kAllKinds) {
         if (!report_page(kind, operations, dir, results)) {
@@ -306,7 +381,10 @@
         std::fprintf(stderr, "bench_cli : la mesure à deux fils a échoué\n");
         ok = false;
     }
-    if (ok) report_goals(operations, results);
+    if (ok) {
+        report_peers(operations, results);
+        report_goals(operations, results);
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
     return ok ? 0 : 1;
